The parameter tests check find_keyword by itself, but clear_params and store_values are exercised only through whole reports, so a fault in either shows up as a wrong report and not where it lies. Please add direct checks: clear_params empties every row, and store_values writes exactly the rows it is given, including the last one, while the other rows keep their values.

The comment at the head of the tests states the present coverage: reports go through parse_report, and find_keyword is then checked by itself. The interface also declares clear_params and store_values as functions that can be called separately, and neither has a test of its own. The parse helper writes "stale" into each row before it calls parse_report, so clearing is verified only as part of a whole parse. If clearing or storing goes wrong, the failure appears as a mismatched report map, and the reader has to work out which step caused it.

The obstacle to direct tests is that the loop collecting the non-empty rows sits at the end of parse, behind the dirtying and the call to parse_report. I move that loop into a helper named filled_rows and let parse return its result. Another option is to compare individual rows with param_table in each new test, but that would miss a value written to the wrong row. Comparing the whole map catches such a value, and it is how the report cases already work. For parse, the result stays the same: the same loop runs over the same table immediately after parse_report.

For clear_params, the test puts "stale" in each row, makes the call and expects an empty map. For store_values, the table is cleared first. Storing "1 2 3 4" at row 5 with a count of 3 must give rows 5, 6 and 7 the values "1", "2" and "3", and the fourth number must appear nowhere. Storing "7" at row 6 with a count of 1 must then give "1", "7", "3". This second call is the part that parse cannot isolate, because parse always starts from a dirtied table and reports only the final state. Here rows 5 and 7 hold known values beforehand, so a call that disturbs its neighbours is caught at once.

The last call stores "SOMETHING ELSE" at row 33 with a count of 2. The table has 35 rows, so this call reaches row 34, the end of the table. The test of a text value on the synthesizer line already establishes that such a value fills each row of its line, and I expect the same when store_values is called directly. The text is in upper case because I do not want this test to depend on which function does the upper-casing. The strings need no extra NULs, since store_values is documented to stop at the NUL that std::string already supplies.

I leave out the case of fewer numbers than the count. The interface does not say whether the remaining rows are emptied or left alone, and a test should not settle that by accident. The head comment has to change as well, because it names find_keyword as the one function checked by itself. No program code is affected.

@@ -13,10 +13,19 @@
 using stationcfg::param_table;
 
 // Feeds report texts to parse_report and compares the whole of param_table with the rows expected,
-// then checks find_keyword by itself. The parse helper dirties the global table, parses a writable
-// copy and returns the rows that are not empty, so a row missing from an expected map must have
-// been cleared. Russian values are compared as code page 866 bytes.
+// then checks clear_params, store_values and find_keyword by themselves. The parse helper dirties
+// the global table, parses a writable copy and returns the rows that are not empty, so a row
+// missing from an expected map must have been cleared. Russian values are compared as code page
+// 866 bytes.
 std::string s(std::string_view v) { return std::string(v); }
+
+// Gives every row of the table that is not empty.
+std::map<int, std::string> filled_rows() {
+  std::map<int, std::string> rows;
+  for (int i = 0; i < stationcfg::param_rows; ++i)
+    if (param_table[i][0]) rows[i] = param_table[i];
+  return rows;
+}
 
 // Parses a copy of the report and gives every row that is not empty.
 std::map<int, std::string> parse(std::string report) {
@@ -26,10 +35,7 @@
   // The parser works on this copy, which ends in two NULs besides the string's own.
   std::string text = report + std::string(2, '\0');
   stationcfg::parse_report(text.data());
-  std::map<int, std::string> rows;
-  for (int i = 0; i < stationcfg::param_rows; ++i)
-    if (param_table[i][0]) rows[i] = param_table[i];
-  return rows;
+  return filled_rows();
 }
 
 // Numbers the values upwards from the given row: channels(19, {"1", "2"}) gives row 19 "1" and row
@@ -153,6 +159,28 @@
   EXPECT_EQ(rows[6], s(pc::cp866("ВЫКЛЮЧ")));
 }
 
+TEST(clear_params, empties_every_row) {
+  for (auto& row : param_table) std::strcpy(row, "stale");
+  stationcfg::clear_params();
+  EXPECT_EQ(filled_rows(), channels(0, {}));
+}
+
+// The calls build on each other, so each one also shows that the rows outside its range are kept.
+TEST(store_values, fills_the_rows_it_is_given_and_keeps_the_others) {
+  stationcfg::clear_params();
+  std::string numbers = "1 2 3 4";
+  stationcfg::store_values(numbers.data(), 5, 3);
+  EXPECT_EQ(filled_rows(), channels(5, {"1", "2", "3"})) << "the fourth number is past the count";
+  std::string number = "7";
+  stationcfg::store_values(number.data(), 6, 1);
+  auto rows = channels(5, {"1", "7", "3"});
+  EXPECT_EQ(filled_rows(), rows) << "only row 6 changes";
+  std::string text = "SOMETHING ELSE";
+  stationcfg::store_values(text.data(), 33, 2);
+  rows[33] = rows[34] = "SOMETHING ELSE";
+  EXPECT_EQ(filled_rows(), rows) << "a text value fills the last two rows";
+}
+
 // The result is the index of the first table word found anywhere in the text, or -1. The text is
 // upper-cased in place even when nothing is found.
 TEST(find_keyword, finds_the_first_word_of_the_table_in_table_order_and_upper_cases_the_text) {
